The test of a program looking at its own set's file while another program has it open covers looks made through a second engine. It misses a plain connection that only checks the header, or one that reads the whole file. The other program is also never asked what it reads before it closes. Please cover both, so that lost locks or unseen rows show up early.

The case table gives each look at the set's file as a function, and the looks around this place go through a second SqliteEngine: one calls UseDatabase and counts rows, the other attempts a restore. After c.look, the test saves ten more rows through first and goes straight on to ask the other program to close. Nothing checks what the other program reads in between, so a fault that exists while both programs run can only be noticed after the other one has quit.

The looks matter because POSIX advisory locks belong to the process: closing any descriptor of a file outside SQLite's own bookkeeping drops every lock the process holds on it. A connection that opens the file, has its header read and closes at once is the shortest path to that close. SqliteEngine::OpenFile with its notDatabase argument does exactly this up to the close, without the catalogue or the switch of database that an engine adds. The opposite extreme is a connection that reads the whole file. setfiles::StateOf already does that: it counts the rows of t, runs the integrity check and closes its connection. Both fit the existing function signature, so they belong in the table, where they get the same quitting and reopening checks as the other looks. A separate test would have to repeat that whole sequence.

The expected values follow from the rows saved so far. At the time of the look the set holds this program's first 10 rows and the 10 that the other program saves with "save 1001 10", so StateOf must give rows 20 and check "ok". In the header case the file is a database, so OpenFile must return a connection and leave notDatabase false. I start the flag at false, because the function's contract only promises to set it for a file that is not a database.

For the other program I use its existing "count" request twice: once right after the look, expecting "count 20", and once after Insert(first, 11, 10), expecting "count 30". Today those ten rows go in and the next request is "close", so an other program that still read 20 would go unnoticed at that point. With the second question it fails there, under the SCOPED_TRACE of the look concerned. Asking both times also separates a look that disturbs what is already saved from a write that does not reach the other program. I use EXPECT_EQ so that the later checks still run after a mismatch.

Neither question writes anything, so the row totals checked later in the loop stay valid. I considered having the other program save again after the look, but that would shift those totals without saying more about reading. StateOf also queries a table u, which this set probably lacks; its count then stays at -1, and I do not check it. The new looks need no further include, since sqlite3.h and the header of the setfiles helpers are already included here.

@@ -106,6 +106,21 @@
              second.UseDatabase(QStringLiteral("acct"));
              EXPECT_GT(onedoor::Count(second), 0);
          }},
+        {"a connection reads the file's header and closes",
+         [](const QString&, const QString& file) {
+             // The look that tells a database from any other file, with no statement run after it.
+             bool notDatabase = false;
+             sqlite3* db = SqliteEngine::OpenFile(file, 1000, false, &notDatabase);
+             EXPECT_TRUE(db != nullptr);
+             EXPECT_FALSE(notDatabase);
+             sqlite3_close(db);
+         }},
+        {"a connection of its own reads the whole file",
+         [](const QString&, const QString& file) {
+             const setfiles::FileState state = setfiles::StateOf(file);
+             EXPECT_EQ(state.rows, 20);   // this program's first 10 and the other program's 10
+             EXPECT_EQ(state.check, QStringLiteral("ok"));
+         }},
         {"a restore reads the set's file as its backup",
          [](const QString& folder, const QString& file) {
              SqliteEngine second(folder, 5);
@@ -129,7 +144,11 @@
         auto other = onedoor::OtherProgram(folder);
         ASSERT_EQ(onedoor::Ask(*other, "save 1001 10"), QByteArray("saved"));
         c.look(folder, file);
+        // The other program, running still, reads every row saved before the look and the rows
+        // this program saves after it.
+        EXPECT_EQ(onedoor::Ask(*other, "count"), QByteArray("count 20"));
         setfiles::Insert(first, 11, 10);
+        EXPECT_EQ(onedoor::Ask(*other, "count"), QByteArray("count 30"));
         ASSERT_EQ(onedoor::Ask(*other, "close"), QByteArray("closed"));
         onedoor::Quit(*other);
         // This program has the set open still: its log is where every program looks for it.
